When the soak finds a leak, it cannot say which work caused it. Handles and heaps are read once before and once after the export rounds, the recoveries and the time-outs together, so a failure reports only one total. A handle leaked on every export round can also use up the room under the handle ceiling and hide a second leak in the recoveries or time-outs.

Each of the three kinds of call should be measured and judged separately, with its own figures printed and its name in any failure. The verdict on the whole soak must stay as strict as it is today.

The soak test takes one `Reading` called `before`, runs `kExportRounds` export rounds, `kRecoveries` recoveries and `kTimeOuts` time-outs, and then takes one `Reading` called `after`. All the leak checks compare these two. If `EXPECT_LE` on the handles fails, the message is "handles were left open", and if the heap check fails, it gives a number of blocks and bytes. Neither says which of the three loops is responsible. Whoever reads the failure has to guess, or cut the test down and run it again.

Missing attribution is not the only weakness. The handle count is taken below a fixed ceiling with `kHandleRoom`, that is 1024, free places above what is in use after the warm-up. The comment on that constant already says that a leak per export round fills the room, and that this reads as growth. That is enough to fail the test, but once the room is full the count cannot rise any further, so whatever handles the recoveries and time-outs leak afterwards leave no trace in that count.

Take a recovery that leaves one handle open. Under the present lines, 100 recoveries raise `inUseBelowCeiling` by 100, and the test fails with a total that could belong to any loop. Under the new lines, the export rounds show equal counts before and after, the recoveries show a rise of 100, and the failure carries the trace "recoveries". The check on the whole soak fails as well, as it does now.

Now add a handle leaked on every export round. With 10000 rounds and room for 1024 new handles, the present count rises by about 1024 and stops there, so the 100 handles from the recoveries disappear. If each kind of call sets its own ceiling just before its first reading, the recoveries start with a fresh 1024 places above whatever is then in use, and their rise of 100 appears next to the export rounds' larger one. Both leaks come out of one run.

So I want a pair of readings around each kind of call, kept in a small `Step` record with its name, its number of runs, its wrong answers and its duration. `Measure` fills one record, and `RunSteps` calls it for the three loops in the order they have today. The loops already share the same shape, an `int` function that takes a count and returns how many runs went wrong, so a pointer to a member function is enough and no loop body has to change.

The simplest alternative is a single reading between neighbouring loops, with each loop compared to the reading before it. I decide against it because such readings are not taken in comparable states. The last loop of the warm-up and the last loop of the soak are both the time-outs, so today's two readings both follow a time-out. A reading after the export rounds compared with one after a time-out could differ by something that one kind of call keeps set up and the other gives back, and that is not a leak.

For that reason `Measure` first runs two settling runs of the same kind of call, and only then sets the ceiling and takes the first reading. Both readings of a step therefore follow the same kind of work, and the difference between them belongs to the repeated runs. The cost is two extra runs per step, which is little beside the 20 time-outs, the smallest count here. A wrong answer in a settling run is still added to `wrong`, so it is not lost.

Splitting the test into three separate `TEST_F` cases would also give attribution. However, each case would then repeat the fixture's set-up and need its own warm-up, and the question whether the process is clean after all three kinds of work in a row would no longer be asked. One test with three measured steps answers both questions.

Nothing may disturb the heap between the readings. Recording a failed expectation allocates memory, and in the present lines a failed `EXPECT_EQ` after the export rounds adds that memory to the heap that is compared at the end. `Measure` therefore only stores the count of wrong runs, and the test checks it after the last reading. The records are returned in a `std::array` and not in a vector, so they occupy no heap block either. Printing also waits until all readings are done.

The handle and heap checks are now needed four times, three times for the steps and once for the whole soak, so I move them into `ExpectNothingLeft`. It keeps the conditions and the messages of the present checks. It also asserts that both readings are complete. A fatal assertion in a helper returns only from the helper, so an incomplete reading in one step does not suppress the results of the others. For the final reading, this replaces the two assertions that follow it today. The assertions on the first reading stay where they are, because there is no point in starting a long soak without a usable baseline.

The overall comparison keeps its meaning. `before` is still read after the warm-up, `after` is still read once the children are gone and the working folder has been checked, and both still use the same ceiling. The heap allowance is not widened for the additional readings. A slow leak spread over all three steps, small enough to stay within the allowance in each of them, can still exceed it in the total, so the overall check has to remain.

Each step gets the same allowance of 8 blocks and 4096 bytes as the whole. That is enough to catch a leak per run even in the shortest step: one block left per time-out is 20 blocks, which is above 8. The handle check has no allowance at all, so a single handle that a step leaves behind makes it fail.

The printed output changes in one respect. The single line with the three durations becomes one line per step, with the number of runs, the duration, and the handles, busy blocks and busy bytes before and after. The duration covers only the measured runs and leaves out the settling runs. The two lines with the totals stay as they are. Anyone who reads the output by eye gets more from it, but a script that looked for the old line of durations would need to be adapted; whether one exists still has to be checked.

What the test should pin down is that each kind of call has no wrong runs, no more handles in use after it than before it, and heap growth within the allowance, with the name of the step in the trace when one of these fails. The comment at the top and the one on `kHandleRoom` both describe a single pair of readings, so both need to say that readings are also taken around each kind of call, and that a step has its own ceiling.

@@ -1,5 +1,6 @@
 // The soak: the real rallix.dll called round after round, recoveries with the real 7-Zip and
-// time-outs of the runner, with the process's handles and heaps read before and after.
+// time-outs of the runner, with the process's handles and heaps read before and after the
+// whole of it and around each kind of call, so that a leak is laid to the kind that made it.
 #include "checks/PasswdDigest.h"
 #include "commonlib/VelmoraLogTask.h"
 #include "tests/support/ExportSceneTest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +23,14 @@
 constexpr int kExportRounds = 10000;
 constexpr int kRecoveries = 100;
 constexpr int kTimeOuts = 20;
+// Runs of a step before its first reading, so that both its readings follow the same work.
+constexpr int kSettlingRuns = 2;
 constexpr DWORD kShortLimitMs = 50;
 constexpr const char* kAdminPassword = "soak-admin";
 constexpr const wchar_t* kChildName = L"rallix-test-child.exe";
 // Room above the handles in use after the warm-up for a leak of one handle per recovery or
 // time-out many times over; a leak per export round fills it, which reads as growth as well.
+// Each step has a ceiling of its own with this room, so a step that fills it hides no other.
 constexpr size_t kHandleRoom = 1024;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -35,6 +40,16 @@
 struct Reading {
     HandleUsage handles;
     HeapUsage heap;
+};
+
+// One kind of call repeated, with the readings around its runs.
+struct Step {
+    const char* name = nullptr;
+    int runs = 0;
+    int wrong = 0;  // settling runs included
+    double seconds = 0;
+    Reading before;
+    Reading after;
 };
 
 class SoakTest : public ExportSceneTest {
@@ -97,6 +112,43 @@
         return reading;
     }
 
+    // Measures one kind of call by itself. The wrong runs are only counted here and nothing is
+    // printed: a failure recorded between two readings would itself count as heap growth.
+    Step Measure(const char* name, int (SoakTest::*run)(int), int runs) {
+        Step step;
+        step.name = name;
+        step.runs = runs;
+        step.wrong = (this->*run)(kSettlingRuns);
+        const uintptr_t ceiling = HandleCeilingAbove(kHandleRoom);
+        step.before = Read(ceiling);
+        const auto started = std::chrono::steady_clock::now();
+        step.wrong += (this->*run)(runs);
+        step.seconds = SecondsSince(started);
+        step.after = Read(ceiling);
+        return step;
+    }
+
+    // The steps of the soak, run in this order; the array keeps them off the heap.
+    std::array<Step, 3> RunSteps() {
+        return {{Measure("export rounds", &SoakTest::RunExportRounds, kExportRounds),
+                 Measure("recoveries", &SoakTest::RunRecoveries, kRecoveries),
+                 Measure("time-outs", &SoakTest::RunTimeOuts, kTimeOuts)}};
+    }
+
+    // Both readings are complete, and the later one shows no more handles and no heap growth
+    // beyond the allowance.
+    static void ExpectNothingLeft(const Reading& before, const Reading& after) {
+        ASSERT_TRUE(before.handles.complete);
+        ASSERT_TRUE(before.heap.complete);
+        ASSERT_TRUE(after.handles.complete);
+        ASSERT_TRUE(after.heap.complete);
+        EXPECT_LE(after.handles.inUseBelowCeiling, before.handles.inUseBelowCeiling) << "handles were left open";
+        const HeapGrowth growth = GrowthBetween(before.heap, after.heap);
+        EXPECT_FALSE(GrewBeyondAllowance(growth))
+            << "the heap grew by " << growth.blocks << " blocks, " << growth.bytes
+            << " bytes; allowed: " << kHeapAllowanceBlocks << " blocks, " << kHeapAllowanceBytes << " bytes";
+    }
+
     std::wstring childCommand_;
 };
 
@@ -113,23 +165,20 @@
     ASSERT_TRUE(before.handles.complete);
     ASSERT_TRUE(before.heap.complete);
 
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, RunExportRounds(kExportRounds));
-    const double exportSeconds = SecondsSince(started);
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, RunRecoveries(kRecoveries));
-    const double recoverySeconds = SecondsSince(started);
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, RunTimeOuts(kTimeOuts));
-    const double timeOutSeconds = SecondsSince(started);
+    const std::array<Step, 3> steps = RunSteps();
     EXPECT_TRUE(ChildrenGone(kChildName)) << "a timed-out child is still running";
     EXPECT_TRUE(WorkingFolderIsEmpty());
 
     const Reading after = Read(ceiling);
-    ASSERT_TRUE(after.handles.complete);
-    ASSERT_TRUE(after.heap.complete);
-    std::printf("soak: %d export rounds in %.1f s, %d recoveries in %.1f s, %d time-outs in %.1f s\n", kExportRounds,
-                exportSeconds, kRecoveries, recoverySeconds, kTimeOuts, timeOutSeconds);
+    for (const Step& step : steps) {
+        std::printf("soak: %d %s in %.1f s: handles %zu -> %zu, busy blocks %zu -> %zu, busy bytes %zu -> %zu\n",
+                    step.runs, step.name, step.seconds, step.before.handles.inUseBelowCeiling,
+                    step.after.handles.inUseBelowCeiling, step.before.heap.busyBlocks, step.after.heap.busyBlocks,
+                    step.before.heap.busyBytes, step.after.heap.busyBytes);
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(0, step.wrong);
+        ExpectNothingLeft(step.before, step.after);
+    }
     std::printf("soak: handles in use below 0x%lx: %zu -> %zu (lowest free 0x%lx -> 0x%lx)\n",
                 static_cast<unsigned long>(ceiling), before.handles.inUseBelowCeiling, after.handles.inUseBelowCeiling,
                 static_cast<unsigned long>(before.handles.lowestFree),
@@ -137,11 +186,8 @@
     std::printf("soak: heap (%zu heaps) busy blocks %zu -> %zu, busy bytes %zu -> %zu\n", after.heap.heaps,
                 before.heap.busyBlocks, after.heap.busyBlocks, before.heap.busyBytes, after.heap.busyBytes);
 
-    EXPECT_LE(after.handles.inUseBelowCeiling, before.handles.inUseBelowCeiling) << "handles were left open";
-    const HeapGrowth growth = GrowthBetween(before.heap, after.heap);
-    EXPECT_FALSE(GrewBeyondAllowance(growth))
-        << "the heap grew by " << growth.blocks << " blocks, " << growth.bytes
-        << " bytes; allowed: " << kHeapAllowanceBlocks << " blocks, " << kHeapAllowanceBytes << " bytes";
+    SCOPED_TRACE("the whole soak");
+    ExpectNothingLeft(before, after);
 }
 
 }  // namespace
